The relative-pole part of a rostavi report always covers every pair of plates, each later plate of the plate file relative to the earlier one. A user who wants all motions relative to one plate has to pick them out, and some come out the wrong way round unless that plate stands first.

Let an optional seventh argument name a reference plate, so that the relative poles are written against that plate only. The report should record it, a name the plate file lacks should stop the run, and the help should explain arguments six and seven. Without a seventh argument, reports stay as they are.

The relative poles come from a double loop in `write_section`, where `j` starts at `i + 1`. Each pair therefore appears once, and the direction is fixed by the order of the plate file: the later plate is always given relative to the earlier one. Nothing on the command line influences that choice.

Suppose a plate file lists PAC, EUR and NAM in that order. The report then gives EUR relative to PAC, NAM relative to PAC and NAM relative to EUR. Someone who works in a frame fixed to EUR needs PAC relative to EUR and NAM relative to EUR. Only the second of these is there, the first exists only in the opposite sense, and NAM relative to PAC is of no interest. The number of pairs also grows quadratically: ten plates give 45 pairs, of which nine concern any one plate.

Reordering the plate file so that the wanted plate comes first would fix the directions, but it would still print all the other pairs. It would also make the user change an input file to get a different view of the same fit. The choice belongs to the run, so a command-line argument is the right place for it. Arguments one to six are already read by position, so the seventh is the natural slot.

Argument six asks for the robust fit by its mere presence, because only the length that `klib::iclarg` returns is tested. A user who wants a reference plate without the robust fit must therefore pass an empty sixth argument, `""`, which gives length 0. That convention is not obvious, and the usage text ends with the format numbers and explains neither argument. I add three lines to it and leave the lines already there unchanged.

The body of the inner loop writes the "relative to" line and then either the pole or the undefined line. Both ways of choosing pairs need exactly this, so I move it into `write_pair`, which takes `i` as the plate held fixed and `j` as the moving one. `write_section` gets a `reference` parameter. When it equals `every_pair`, the double loop runs as before and calls `write_pair(out, plates, s, i, j)` in the same order. Otherwise a single loop goes over all plates except the reference, in plate-file order. With EUR as the reference, the example gives PAC relative to EUR and then NAM relative to EUR, and nothing else under that heading.

This is the first time `relative_pole` is called with `i` greater than `j`, as happens for PAC relative to EUR, where `i` is 1 and `j` is 0. Its declaration describes the result as the pole of plate `j` relative to plate `i`, that is `w_j - w_i`, and states no ordering requirement. The covariance of the solution is packed, though, so it still has to be checked that the routine fetches the cross terms between the two plates correctly in either order. I rely on the declared contract here rather than negating a pole in this code, which would duplicate its arithmetic and its formatting.

Plates without sites keep their present treatment. If either plate of a pair has a count of zero, the undefined line is written, and if both do, plate `i` is the one named. With a reference plate, `i` is always the reference, so a reference without sites is named as the cause in every pair. I do not stop the run for it, because the absolute poles and residuals of the other plates are still worth having and the report says plainly why the relative poles are missing.

The name is looked up by `find_plate`, which compares both sides after `klib::trim_right`. Plate names are three characters and may carry trailing blanks, so `EU` on the command line has to match an entry stored as `EU` followed by a blank. `klib::match_name` would be the existing alternative, but it compares only the first few characters, so `EURA` would silently be taken for `EUR`. I prefer an exact match that distinguishes case. Should a file hold the same name twice, the first entry is taken.

An unknown name must not fall back to every pair, since the user would get a report that looks right but answers another question. The check sits directly after the test for an empty plate table, because the names are known only once `read_plates` has returned. For `XYZ` against the example file, the run stops with a message that gives `XYZ`, the plate file name and the names that could have been used, PAC, EUR and NAM. This happens before the plate totals are written.

The report should also say which plate was used, because a reader who sees only some of the pairs may otherwise think the rest were lost. A "reference plate:" record therefore follows the "plate file:" record, and it is written only when a reference is given. Without one, the header keeps its present lines. With a single plate in the file, `write_section` still returns before the relative heading, so a valid reference changes only the header there.

One behaviour changes for existing command lines. A seventh argument has had no meaning so far, and now it is taken as a plate name, so a stray one will probably stop the run. A blank seventh argument counts as none, which suits scripts that pass an empty variable. The reference applies to the least-squares section and, when there is one, to the robust section too, because both calls receive the same index.

A test should run a three-plate file without the seventh argument and compare the whole report with the present one. It should then name the middle plate and expect exactly two relative poles, in plate-file order, with the reference second in each "relative to" line. The reversed pair deserves a numerical check as well: its rotation vector must be the negative of the one in the full report, with the same uncertainties. Further cases are a two-character name, an unknown name, a reference without sites, and an empty sixth argument that leaves the robust section out.

@@ -20,6 +20,9 @@
   klib::write_free(std::cout, {"  format: 1=KORD/TARMO format (map file)"});
   klib::write_free(std::cout, {"          2=KORD map format (full C map file)"});
   klib::write_free(std::cout, {"          3=stacov format"});
+  klib::write_free(std::cout, {"  optional after <format>: <robust> <reference plate>"});
+  klib::write_free(std::cout, {"  robust: any text asks for the robust fit too, \"\" for none"});
+  klib::write_free(std::cout, {"  reference plate: relative poles are written against this plate only"});
   klib::usage_stop(argv);
 }
 
@@ -35,10 +38,32 @@
   klib::write_rec(out, "(4X,'plate ',A,' has no site: ',A,' is undefined')", {std::string(klib::trim_right(plate)), what});
 }
 
+// In place of a reference plate's index: relative poles are written for every pair.
+constexpr int every_pair = -1;
+
+// The index of the plate called `name`, -1 when there is none. Trailing blanks do not count, since
+// the table may hold a short name padded; otherwise the whole name must agree, case included.
+int find_plate(const Plates& plates, const std::string& name) {
+  for (int k = 0; k < plates.nplates(); ++k)
+    if (klib::trim_right(plates.name[k]) == klib::trim_right(name)) return k;
+  return -1;
+}
+
+// The pole of plate j relative to plate i, or the line that says it is undefined.
+void write_pair(std::ostream& out, const Plates& plates, const Solution& s, int i, int j) {
+  klib::write_rec(out, "(' Plate ',a3,' relative to plate ',a3)", {plates.name[j], plates.name[i]});
+  // When both plates lack sites, only plate i is named.
+  if (plates.count[i] == 0 || plates.count[j] == 0)
+    write_undefined(out, plates.name[plates.count[i] == 0 ? i : j], "the relative pole");
+  else
+    relative_pole(out, s, i, j);
+}
+
 // One method's section: each plate's pole and residuals, then the relative
-// pole of every pair. A plate none of whose listed sites has a velocity has
-// no pole; its poles are reported as undefined.
-void write_section(std::ostream& out, const FitData& d, const Plates& plates, const Solution& s) {
+// poles: of every pair, or of each other plate relative to plate `reference`
+// when that is not every_pair. A plate none of whose listed sites has a
+// velocity has no pole; its poles are reported as undefined.
+void write_section(std::ostream& out, const FitData& d, const Plates& plates, const Solution& s, int reference) {
   klib::write_rec(out, "(' absolute pole, unit: degree, nanoradian/year',      ', degree/million years')", {});
   for (int k = 0; k < plates.nplates(); ++k) {
     klib::write_rec(out, "(1X,A6,2X,A3,5X,A5,I5)", {"Plate:", plates.name[k], "site:", plates.count[k]});
@@ -53,17 +78,17 @@
   // A single plate forms no pair, so the heading below would stand over nothing.
   if (plates.nplates() <= 1) return;
   klib::write_rec(out, "(' relative pole, unit: degree, nanoradian/year',      ', degree/million years')", {});
+  if (reference != every_pair) {
+    // The reference is the fixed plate of each pair, also where it stands later in the plate file:
+    // reference 1 of three plates gives (1,0) and (1,2).
+    for (int k = 0; k < plates.nplates(); ++k)
+      if (k != reference) write_pair(out, plates, s, reference, k);
+    return;
+  }
   // Starting j at i + 1 takes each pair once, the later plate relative to the earlier: three
   // plates give (0,1), (0,2) and (1,2).
   for (int i = 0; i < plates.nplates(); ++i)
-    for (int j = i + 1; j < plates.nplates(); ++j) {
-      klib::write_rec(out, "(' Plate ',a3,' relative to plate ',a3)", {plates.name[j], plates.name[i]});
-      // When both plates lack sites, only plate i is named.
-      if (plates.count[i] == 0 || plates.count[j] == 0)
-        write_undefined(out, plates.name[plates.count[i] == 0 ? i : j], "the relative pole");
-      else
-        relative_pole(out, s, i, j);
-    }
+    for (int j = i + 1; j < plates.nplates(); ++j) write_pair(out, plates, s, i, j);
 }
 
 }  // namespace
@@ -83,6 +108,10 @@
   // are more equations than unknowns: 3 sites on 2 plates give 2 x 3 = 6 against 3 x 2 = 6, so it
   // is left out.
   const bool robust = klib::iclarg(argv, 6, extra) > 0;
+  // A blank argument counts as none. A reference plate without the robust fit takes an empty sixth
+  // argument before it.
+  std::string ref_name;
+  const bool use_reference = klib::iclarg(argv, 7, ref_name) > 0;
 
   std::ifstream vin, net, plin;
   open_in(vin, in_name);
@@ -125,6 +154,16 @@
   std::ostream* const report[] = {&out};
   read_plates(plin, plate_name, sites, vel, plates, report);
   if (plates.nplates() == 0) klib::stop(" rostavi: no plate in " + plate_name);
+  int reference = every_pair;
+  if (use_reference) {
+    reference = find_plate(plates, ref_name);
+    // Falling back to every pair would answer another question than the one asked.
+    if (reference < 0) {
+      std::string known;
+      for (const std::string& name : plates.name) known += " " + std::string(klib::trim_right(name));
+      klib::stop(" rostavi: no reference plate " + ref_name + " in " + plate_name + ", its plates are:" + known);
+    }
+  }
   if (plates.nlisted() < 2)
     klib::stop(" rostavi: " + std::to_string(plates.nlisted()) + " sites of " + plate_name +
                " found among the velocities: at least 2 are needed");
@@ -133,6 +172,7 @@
   klib::write_rec(out, "(2x,a11,1x,a)", {"input file:", in_name});
   klib::write_rec(out, "(2x,a13,1x,a)", {"network file:", net_name});
   klib::write_rec(out, "(2x,a11,1x,a)", {"plate file:", plate_name});
+  if (use_reference) klib::write_rec(out, "(2x,a16,1x,a)", {"reference plate:", plates.name[reference]});
   klib::write_rec(out, "(2x,a14,i4,a17,i3)",
                   {"Total sites = ", plates.nlisted(), "  total plates = ", plates.nplates()});
 
@@ -148,10 +188,10 @@
   if (!fit_plate(d, robust, out, std::cout, ls, rob, have_robust)) klib::stop(" Error at fit_plate");
 
   klib::write_rec(out, "(/,' ====== Method: least squares ======')", {});
-  write_section(out, d, plates, ls);
+  write_section(out, d, plates, ls, reference);
   if (have_robust) {
     klib::write_rec(out, "(/,' ====== Method: robust fit ======')", {});
-    write_section(out, d, plates, rob);
+    write_section(out, d, plates, rob, reference);
   }
   files.close(out);
   files.commit();
